The overlay tutorial can leave the wrong overlays on screen. Completing a later step while an earlier step's overlay is up leaves the earlier one visible, and the next step then appears on top of it. If the IsDoneTutorial key is stored while a check is pending, that check still brings up an overlay, which then stays. While the tutorial runs, the current step's overlay should be the one displayed. Once it is finished, by flags or by key, step overlays should be hidden, also at startup, and the instance checkTutorial() should return 1. Players should not face hints for steps already behind them.

The tracker has two places that touch overlays, and neither looks at the panel as a whole. The instance checkTutorial() finds the first step up to kLastStep that is not done and activates its overlay if it is inactive. setTutorial(i) stores the flags and deactivates overlay i. Nothing deactivates any other overlay, so correctness depends on every step being completed one at a time, with exactly its own overlay on screen.

That assumption does not hold, because setTutorial completes every step up to i, not just i. Take a first launch where a check has activated overlay 0, and then setTutorial(3) runs. Flags 0 to 3 become "1", but the only overlay it deactivates is overlay 3, which is already inactive. Overlay 0 stays up. The next check finds step 4 and activates overlay 4, so two overlays are active and the older one belongs to a finished step. No later check removes it either, because the present loop just continues past done steps.

The second problem is the finish condition. The tracker counts as finished when steps 0 to 22 are done or when IsDoneTutorial exists, and the first level's hints can store that key while a delayed check is waiting. The present checkTutorial() consults FinishedByKey() only to decide whether to start another check, after it has already activated the overlay. With steps 0 to 3 done and the key stored just before the check, it activates overlay 4, starts no further check and returns 0. The overlay then stays up until something else hides it, and the return value says the tutorial is still running.

Both problems have one cause: the code never decides which overlay belongs on the screen and then makes the panel match. I put that decision in one helper, CurrentStep, which returns kNoStep when the key exists or when all steps up to kLastStep are done, and otherwise the first step that is not done. The key comes first because a stored key makes the flags irrelevant to what is displayed. HideOverlays then hides the overlays up to a given step, except one that may be kept.

With these, checkTutorial() hides every step overlay other than the current one, returns 1 if there is no current step, and otherwise shows the current overlay and keeps the chain going. I hide before I show so that two overlays are not active together during the switch. SetShown compares activeSelf() first, so a check that runs every 0.2 s does not call SetActive on overlays that are already in the right state. That keeps the care the present code takes when it activates an overlay.

In the first example, setTutorial(3) now hides overlays 0 to 3 at once, and the next check activates overlay 4 alone. In the second, the pending check gets kNoStep from CurrentStep, hides whatever step overlay is still up and returns 1 without scheduling anything. This return value is the one difference a direct caller of checkTutorial() can notice in the result. It agrees with the declared contract, which promises 1 when the tutorial is finished and names the key as one way of finishing.

I could let the next check do all the hiding and leave setTutorial alone. That would leave an earlier overlay on screen for up to another 0.2 s after its step is completed, and if no check were pending, possibly longer. setTutorial already hides overlay i immediately, so the natural extension is to hide the overlays of all the steps it completes. I limit it to 0 to i rather than clearing the whole panel, because a call for a step that is long done should not blank the overlay of a later current step. With step 5 current, setTutorial(1) still leaves overlay 5 alone.

The static overload that takes an int can move progress backwards: when a step up to kLastStep is not done, it stores the first-launch text again. If overlay 5 is up at that moment, the present next check activates overlay 0 and leaves overlay 5 beside it. The new check hides overlay 5 because it is no longer the current one. I do not hide anything inside that overload, since a reset with step 0 already current would make its overlay vanish and come back for no reason. A comment there says who cleans up.

Start needs the same rule. Its comment says a finished tracker shows nothing, but the code only skips starting the chain, so an overlay the scene has left active would stay up for a returning player, with no check to remove it. I apply HideOverlays there with the current step kept. For a finished tracker that hides them all, and for a running one it removes strays before the first delayed check without touching an overlay that is about to be shown anyway. Whether the scenes really leave overlays active still has to be checked, but the code should not depend on it.

There are a few boundaries to respect. A panel can be missing or have fewer children than there are steps, so HideOverlays tests the panel and childCount() on every pass. From a check, the range stops at kLastStep, so any children the panel may have beyond the tutorial steps are left as they are. From setTutorial, the range stops at i, so a call with i above kLastStep still hides overlay i as it does today. The stored text, and the condition under which setTutorial stores IsDoneTutorial, stay as they are.

Since only this source file changes, the new helpers are free functions that take the flags, an overlay or the panel, and the class declaration needs no new members. Overlay(k) remains the bounds-checked lookup for the step that is about to be shown.

Tests should pin down the states of all children, not just one. The useful cases are a jump from step 0 to step 3 followed by a check, which must leave only overlay 4 active; the key stored before a pending check, which must leave no step overlay active and make checkTutorial() return 1; a reset while a later overlay is up; and a start with the key stored and an overlay left active. A call for an already completed step should also leave the current overlay visible.

@@ -2,8 +2,10 @@
  * Keeps tutorial progress as comma-joined flags in the save store and ties the first flag that is
  * not done to the overlay child with the same index. The checks and setTutorial read the store
  * again through Flags at each call, so no copy in the component can go stale. Start begins a chain
- * of delayed checks, each of which shows the current overlay and starts the next, while
- * setTutorial writes the flags back and hides the overlay.
+ * of delayed checks, each of which leaves the current overlay as the one shown and starts the next,
+ * while setTutorial writes the flags back and hides the overlays of the steps it completes. Once
+ * the tracker is finished, by its flags or by the IsDoneTutorial key, the next check hides what is
+ * still shown and ends the chain.
  */
 #include "game/meta/Tutorial.h"
 
@@ -33,6 +35,31 @@
 }
 
 bool FinishedByKey() { return SaveGame::checkKey(keySaveGame::IsDoneTutorial); }
+
+// Stands for "no step is current": the tracker is finished.
+constexpr int kNoStep = -1;
+
+// The step whose overlay belongs on the screen: the first one up to kLastStep that is not done.
+// The key finishes the tracker whatever the flags say.
+int CurrentStep(const std::vector<std::string>& flags) {
+    if (FinishedByKey()) return kNoStep;
+    for (int k = 0; k <= kLastStep; ++k)
+        if (!Done(flags, k)) return k;
+    return kNoStep;
+}
+
+// Touches the object only when its state differs, as the checks come several times a second.
+void SetShown(const Transform* overlay, bool shown) {
+    GameObject* object = overlay->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Hides the overlays of steps 0 to last, except the one of step keep. Children after last are left
+// as they are; a missing panel or one with fewer children is fine.
+void HideOverlays(const Transform* panel, int last, int keep) {
+    for (int k = 0; panel && k <= last && k < panel->childCount(); ++k)
+        if (k != keep) SetShown(panel->GetChild(k), false);
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
     for (int k = 0; k <= kLastStep; ++k)
         if (!Done(flags, k)) {
             // Progress that stops before the last step is dropped here, so this overload is not a
-            // plain query.
+            // plain query. An overlay shown for a later step is left to the next delayed check,
+            // which hides it when it shows the first one.
             SaveGame::setKey(StaticVar::tutorialKey, keySaveGame::Tutorial);
             return 0;
         }
@@ -88,7 +116,9 @@
 }
 
 void Tutorial::Start() {
-    // A finished tracker shows nothing, also to a returning player.
+    // A finished tracker shows nothing, also to a returning player: an overlay that the scene left
+    // active has no check coming that would hide it. A running one keeps only the current overlay.
+    HideOverlays(tutorialPanel.get(), kLastStep, CurrentStep(Flags()));
     if (!FinishedByKey()) StartCoroutine(DelayedCheck());
 }
 
@@ -107,15 +137,16 @@
 }
 
 int Tutorial::checkTutorial() {
-    const auto flags = Flags();
-    for (int k = 0; k <= kLastStep; ++k) {
-        if (Done(flags, k)) continue;
-        if (Transform* overlay = Overlay(k); overlay && !overlay->gameObject()->activeSelf())
-            overlay->gameObject()->SetActive(true);
-        if (!FinishedByKey() && !checkScheduled_) StartCoroutine(DelayedCheck());
-        return 0;
-    }
-    return 1;
+    // The key can be stored while a check is pending, so it is asked again here and not only in
+    // Start.
+    const int step = CurrentStep(Flags());
+    // Steps can be completed several at once or reset, so any other overlay may still be shown.
+    // Hidden first, so that two overlays are not active together during the switch.
+    HideOverlays(tutorialPanel.get(), kLastStep, step);
+    if (step == kNoStep) return 1;
+    if (Transform* overlay = Overlay(step)) SetShown(overlay, true);
+    if (!checkScheduled_) StartCoroutine(DelayedCheck());
+    return 0;
 }
 
 void Tutorial::setTutorial(int i) {
@@ -133,7 +164,9 @@
         text += flags[k];
     }
     SaveGame::setKey(text, keySaveGame::Tutorial);
-    if (Transform* overlay = Overlay(i)) overlay->gameObject()->SetActive(false);
+    // Every step up to i is done now, and the overlay shown may belong to any of them. A later
+    // overlay stays: it is the current one when i was done before.
+    HideOverlays(tutorialPanel.get(), i, kNoStep);
     if (i == kLastStep && !FinishedByKey()) SaveGame::setKey(0, keySaveGame::IsDoneTutorial);
 }
 
